When a parent supplies a tree item's text on demand and that text is too long, the label is cut at a fixed number of bytes. Text on this platform is UTF-8, so the cut can fall inside a multi-byte character and leave a broken fragment at the end of the label. Accented or non-Latin labels are affected, while plain ASCII ones are not.

A label that reaches the length limit should end on a whole character. Shorter labels, and labels that fill the limit exactly with whole characters, should come back as they do now.

TreeCallbackText reads the parent's answer as a byte string. It gives the parent a local buffer of 1024 bytes, takes whatever pointer comes back, and builds the result from strnlen(text, sizeof buffer - 1) bytes. The result is therefore never longer than 1023 bytes, but nothing checks what the last of those bytes is. The platform's text functions take UTF-8, where one character can occupy up to four bytes, so byte 1023 can easily be the first or a middle byte of a character.

Take a parent whose own text is 1022 letters "a" followed by "é" and "b". "é" is the two bytes 0xC3 0xA9, so the present code returns 1022 letters plus a lone 0xC3. That byte is not a character, and the control probably draws it as a replacement glyph or something equally odd. With the new code the lead byte 0xC3 announces two bytes, only one of them is there, and the result is the 1022 letters alone. If the text is one "a" followed by 400 euro signs of three bytes each, the present result ends in two stray bytes after 340 whole signs. The new result stops at 1021 bytes, right after the 340th sign.

The same damage arises when the parent writes into the buffer. If it fills all 1024 bytes with no terminator, the last byte is overwritten with a zero, and when that byte was the second half of "é", the first half stays behind. A parent that copies with a plain byte-limited copy and does terminate the text may also have made the cut itself, at 1023 bytes. In both situations the length comes out as 1023, so a single check after strnlen covers them together with a long text of the parent's own.

The platform already has lstrcpynA, which promises never to split a UTF-8 sequence, and copying the answer through it into a second buffer is tempting. It would help for a long text that the parent owns, because there lstrcpynA does the cutting. It would probably not help for the local buffer: by then the text is already cut and terminated, so it fits, and lstrcpynA has no reason to shorten it. I prefer to look at the end of the text once its length is known, because that does not depend on who made the cut.

The check walks back from the end, over at most four bytes, to the nearest byte that is not a continuation byte. It compares the length which that byte announces with the number of bytes present from there on. If the character is incomplete, the length drops to where it starts; otherwise the length stays. A text of 1021 letters and one "é" is exactly 1023 bytes and ends in a complete character, so it is returned in full. An ASCII text of any length also gives the same result as today, since each of its bytes is a whole character.

Text that is not valid UTF-8 needs a predictable answer as well. If the last four bytes are all continuation bytes, no lead byte is found and the length is left alone. A byte that cannot start a character counts as one byte long, so it is kept too. I apply the check only when the length equals the limit. A shorter text was not cut here, and whatever the parent put at its end is the parent's business, so it passes through untouched.

The function's signature stays the same, and so do the empty results for a null pointer and for the callback marker, which are decided before the length is measured. treeview.cpp uses the returned string as the label of a callback item, so it needs no change. The limit now appears in three places, so I give it a name next to the buffer. The comment at the top of the unnamed namespace also has to mention that callback text may lose a partial last character.

Tests should use a parent that answers with its own long text and another that fills the buffer without a terminator. They should pin a two-, three- and four-byte character straddling the limit, a multi-byte character that ends exactly at byte 1023, and a long ASCII text that still yields 1023 bytes. A short text ending in a stray 0xC3 should come back unchanged, which fixes the rule that only texts at the limit are examined.

@@ -13,7 +13,8 @@
 // SendNotify. The selection notification looks both items up in the model through Describe, which
 // leaves an item zeroed when the model has no such handle; the others are given the item by the
 // caller. The parent's answer is returned as it comes, except for deletion, where it is dropped,
-// and for callback text, which is read back out of the structure.
+// and for callback text, which is read back out of the structure and, when it reaches the length
+// limit, loses a last character that was cut in half.
 void Describe(TVITEMA& out, const TreeModel& model, HTREEITEM handle) {
     const TreeItem* item = model.Find(handle);
     if (item == nullptr) {
@@ -24,6 +25,36 @@
     out.state = item->state;
     out.stateMask = 0xFFFFFFFF;
     out.lParam = item->param;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// character counts as one byte long.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// `length`, or less when the first `length` bytes of `text` end inside a UTF-8 character: then
+// the offset at which that character starts.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    // A character has at most four bytes, so its lead byte is among the last four.
+    while (start > 0 && length - start < 4) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80) {
+            return CharacterLength(byte) > length - start ? start : length;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -64,6 +95,7 @@
 
 std::string TreeCallbackText(HWND hwnd, HTREEITEM handle, const TreeItem& item) {
     char buffer[1024] = {};
+    constexpr size_t maxLength = sizeof buffer - 1; // in bytes, without the terminator
     NMTVDISPINFOA nm{};
     nm.item.mask = TVIF_TEXT;
     nm.item.hItem = handle;
@@ -82,9 +114,12 @@
     if (text == buffer) {
         // A parent that fills all 1024 bytes may leave out the terminator. Only the local buffer
         // is written to, because the parent's own text may be read-only.
-        buffer[sizeof buffer - 1] = '\0';
+        buffer[maxLength] = '\0';
     }
-    return std::string(text, strnlen(text, sizeof buffer - 1));
+    const size_t length = strnlen(text, maxLength);
+    // A text that reaches the limit may have been cut, here or by the parent. A shorter one is
+    // passed on as the parent gave it.
+    return std::string(text, length < maxLength ? length : WholeCharacters(text, length));
 }
 
 } // namespace qx::controls
